When the host rule benchmarks cannot do the work they are meant to time, they should say so correctly. Today, if the data dictionary fails to load, BM_BuildHostFilters reports that the staging tables hold rows of another run, which sends the reader the wrong way. Filters built without their criterion or expression are timed without complaint, and so is an event that a filter drops in BM_MatchOneEvent. Each of these cases should end the benchmark with an error naming the actual problem, including the table or filter and the counts where they apply, so that no misleading figure is published.

BM_BuildHostFilters has a single check. Inside the timed loop it compares host.filters.size() with the number of filters in the dump, and on any difference it reports "the staging tables hold rows of another run". That text describes one possible cause, but the condition is true for several others. The result of loading the dictionary is stored in a static bool and passed to DoNotOptimize, so nothing ever acts on it.

Testing that bool would not help. LoadDataDictFromXMLFile returns true whenever it is given a path, and it only logs its failures. The benchmark sets log level 1, at which probably only LogEssential messages reach the log, so a failed load most likely leaves no trace. What I can test is the effect of the load: getTableDefn returns none for a table that the dictionary does not declare, and dump rows of undeclared tables are ignored.

Take the run with 20 filters and an unreadable dictionary. The dump loads nothing, buildHostFilters finds no rows, and the size is 0 instead of 20. The present code then blames rows of another run, although the tables do not even exist. With the new code, loadDictionary returns "the table HostFilter is not declared after loading" followed by the path, and that becomes the benchmark's error. The wording fits a missing file, a malformed file and a dictionary that lacks the table, because I cannot tell these apart from the return value.

The second weakness is what the size comparison misses. Suppose 20 rows stay behind in LAExpression and the next run loads 200 filters. If one filter comes from each HostFilter row, the size is still 200 and the check passes, while the lookups search a larger table than the benchmark claims. checkStagedRows reads GetTableRowCount for each of the five tables before the timing starts. In this example it reports that the table LAExpression holds 220 rows instead of 200 and that rows of another run are left.

The same function handles the other direction. Fewer rows than expected means that part of the dump was not loaded, and GetTableRowCount returns -1 when the table does not exist. I give -1 its own message, because "-1 rows instead of 20" would only puzzle the reader. The expected count is the same for all five tables, since the dump holds one element of each kind per filter.

Correct row counts still do not prove that the rules were joined properly. If the criteria or expression lookup found nothing, the host could still receive 200 filters, each of them empty, and the benchmark would time far less work than intended. I therefore build one sample host before the loop, and checkBuiltFilters requires exactly one criterion with exactly one expression in every filter. The message names the filter id, which leads straight to the matching dump elements.

I keep this deeper inspection out of the loop on purpose. Walking all filters on every iteration would add its own cost to the measured time. The loop keeps its cheap size comparison and calls checkBuiltFilters only when that comparison has already failed, so the message carries the real counts and a good run does the same timed work as before. The sample build happens before the library starts its timer.

When a check fails before the loop, I call SkipWithError and let the function continue instead of returning. The library does not enter the loop after such a call, and control then reaches the code that empties the tables. An early return would leave the rows of the failed run behind, and the next run would fail because of them. It could also trip the assertion that some versions of the library make when a benchmark function returns without running its loop.

The dictionary check, the row check and the cleanup all need the same five table names, so they move into one array, kFilterTables. With separate lists, a table could be counted but never emptied, which would produce exactly the leftover rows that the check is there to catch. The dictionary error stays in a function-local static, as the bool did, so the file is loaded once and its error is repeated for each argument.

BM_MatchOneEvent has a similar gap. The result of applyFilters goes into DoNotOptimize, and applyNotifications runs whatever the result was. The agent calls applyNotifications for kept records, so if a filter returned true, the benchmark would time a sequence that does not occur in practice. The new code tests the result and stops with an error. The branch itself uses the value, so the separate DoNotOptimize around it is no longer needed.

I considered a matching check on notifiedIds and decided against it. The rules carry an occurrence threshold, and the library may call the function with a single iteration, so an empty text can be correct there. A check that depends on the iteration count would cause false errors.

To confirm the behaviour, a normal run should finish both benchmarks without an error, for 20 and for 200 filters. Pointing kDictionaryPath at a missing file should give the dictionary message for both arguments, and leaving one name out of the cleanup should give the row count message on the following run. It still has to be checked that the loader keeps every row of this dump, because the new row counts depend on it. The process exit code is probably unaffected, since the library reports such errors in its output.

@@ -14,6 +14,13 @@
 #include "common/log.h"
 
 namespace {
+
+constexpr const char* kDictionaryPath = AMBRIK_SOURCE_DIR "/data/data-dictionary.xml";
+
+// The staging tables a host's filters are built from. The dump of
+// BM_BuildHostFilters holds one row of each of them per filter.
+constexpr const char* kFilterTables[] = {"HostFilter", "SyslogFilter", "Filter2Criteria",
+                                         "LACriteria2Expressions", "LAExpression"};
 
 // Ten filters of message and event id expressions that never drop, and ten
 // notification rules of which every second one matches: the work of a host
@@ -63,20 +70,57 @@
     std::int32_t t = 1700000000;
     for (auto _ : state) {
         r.eventTime = t++;
-        benchmark::DoNotOptimize(applyFilters(host, r));
+        if (applyFilters(host, r)) {
+            state.SkipWithError("a filter dropped the event that all of them have to keep");
+            break;
+        }
         applyNotifications(host, r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchOneEvent);
 
+// The checks below answer what is wrong, or "" when all is well.
+
+// Loads the data dictionary. The loader answers true even for a file it could
+// not read, so the declarations are looked up instead.
+std::string loadDictionary() {
+    LoadDataDictFromXMLFile(kDictionaryPath);
+    for (const char* table : kFilterTables)
+        if (getTableDefn(table) == nullptr)
+            return std::string("the table ") + table + " is not declared after loading " + kDictionaryPath;
+    return "";
+}
+
+std::string checkStagedRows(int expected) {
+    for (const char* table : kFilterTables) {
+        const int rows = GetTableRowCount(table);
+        if (rows < 0) return std::string("the dump did not create the table ") + table;
+        if (rows != expected)
+            return std::string("the table ") + table + " holds " + std::to_string(rows) +
+                   " rows instead of " + std::to_string(expected) +
+                   (rows > expected ? ": rows of another run are left" : ": the dump was not loaded whole");
+    }
+    return "";
+}
+
+// Every filter of the dump has one criterion with one expression.
+std::string checkBuiltFilters(const HostSlot& host, int expected) {
+    if (host.filters.size() != static_cast<std::size_t>(expected))
+        return "the host got " + std::to_string(host.filters.size()) + " filters instead of " +
+               std::to_string(expected);
+    for (const FilterRule& f : host.filters)
+        if (f.criteria.size() != 1 || f.criteria.front().expressions.size() != 1)
+            return "filter " + std::to_string(f.filterId) + " does not have one criterion with one expression";
+    return "";
+}
+
 // The staging tables hold one dump while the rules are built and are emptied
 // afterwards, as the agent does; a run that left its rows behind would make
 // every later run build (and hold) the rules of all earlier ones.
 void BM_BuildHostFilters(benchmark::State& state) {
     SetLogInfo("bench.log", "/dev", 0, nullptr, 1);
-    static const bool dictionary = LoadDataDictFromXMLFile(AMBRIK_SOURCE_DIR "/data/data-dictionary.xml");
-    benchmark::DoNotOptimize(dictionary);
+    static const std::string dictionaryError = loadDictionary();
     std::string xml = "<F>";
     const int filters = static_cast<int>(state.range(0));
     for (int i = 0; i < filters; ++i) {
@@ -88,18 +132,26 @@
     }
     xml += "</F>";
     loadTableDataFromMemory(xml.data(), xml.size());
+    std::string error = dictionaryError.empty() ? checkStagedRows(filters) : dictionaryError;
+    if (error.empty()) {
+        HostSlot sample;
+        sample.hostId = 17;
+        buildHostFilters(sample);
+        error = checkBuiltFilters(sample, filters);
+    }
+    // No return here: the loop is not entered after an error, and the tables
+    // still have to be emptied.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         HostSlot host;
         host.hostId = 17;
         buildHostFilters(host);
         if (host.filters.size() != static_cast<std::size_t>(filters)) {
-            state.SkipWithError("the staging tables hold rows of another run");
+            state.SkipWithError(checkBuiltFilters(host, filters).c_str());
             break;
         }
     }
-    for (const char* table : {"HostFilter", "SyslogFilter", "Filter2Criteria", "LACriteria2Expressions",
-                              "LAExpression"})
-        DeleteAllTableRowObjects(table);
+    for (const char* table : kFilterTables) DeleteAllTableRowObjects(table);
     state.SetItemsProcessed(state.iterations() * filters);
 }
 BENCHMARK(BM_BuildHostFilters)->Arg(20)->Arg(200);
